The window frame tests repeat themselves where they should be easiest to read. The large-font test spells out the same window and control rectangles twice, and it mixes the rules for when a caption fits into its page loop. The about panel test repeats the same click position four times, and it checks the panel by a bare 8, the same number it uses for a row of the page list. Please make both tests say each of these things once and name the about panel by its constant. What is checked and the page and control named on failure must stay the same.

The large-font test works in two steps on each page. It first collects the visible, named controls that touch the window, then checks that each one lies wholly inside it. Both steps need the control's rectangle in window coordinates, and both build it inline from mapTo and size. Both also build the window's own rectangle from QPoint(0, 0) and w.size(). The only real difference between the two lines is intersects against contains, and that difference is buried in identical geometry.

The caption rules sit in the same loop. A label with text and without word wrap must be at least as wide as its sizeHint and as tall as the font. A button with text must be at least as wide as its text measured with Qt::TextShowMnemonic, and also as tall as the font. These are two halves of one question, whether the caption fits, yet they take six lines between the containment check and the overlap check. I want the loop to read as three questions per control: is it inside, does its caption fit, does it cut across a sibling.

I therefore put the rectangle into rectIn and the caption question into captionFits, as static functions ahead of the class. For the window's rectangle, w.rect() already is a rectangle at the origin with the widget's size, so no helper is needed there. I considered lambdas inside the test, but that would keep the caption rules in the body I am trying to shorten. I also keep the QVERIFY2 macros in the test. On failure they return from the enclosing function, so inside a helper they would leave only the helper and let the loop run on.

captionFits has to preserve what the two conditions let through. An empty label, a word-wrapped label, a button without text and any other widget are not judged today, so the function returns true for them. Returning early from the label branch is safe, because a QLabel is never a QAbstractButton and no control could have met both conditions. The casts become casts to const types, which is enough because the function only reads sizes, text and font metrics.

Two inputs show that the results agree. Take a window of 624 by 476 and a control named cmdOK at (600, 100), 40 wide and 20 high, on page 2. The present lines find that it intersects the window but is not contained, and the test fails with "page 2, cmdOK"; w.rect() and rectIn give the same two rectangles and the same failure. Take a one-line label 80 wide whose sizeHint is 95: the present comparison is false, and captionFits returns false. The message in at is the same, but the expression that QVERIFY2 prints becomes captionFits(c) instead of the full comparison. I accept that, because the control's name leads straight to the culprit.

In the about panel test, four mouseClick calls pass the same label and the same QPoint(2, 2). Only the button and the modifiers matter to the case, so clickEgg takes just those two. This one is a lambda, since it needs the local egg and has no use outside this test.

The number 8 is the more misleading repetition. isPanelShown(8) asks about the about panel, while showPage(fx.window, 8) a little further down selects row 8 of the page list. These are not the same thing: frmOptions maps row 8 to panel 9, the sync page, and keeps panel 8 for the about panel as kAboutPanel. The lambda aboutShown uses that constant, so the remaining 8 can only mean the row. The constant's value is 8, so each of the four checks asks exactly what it asks now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each check survives with the same condition: both refused gestures still leave the panel closed, the second click while the panel is open still happens, and closing it still returns to the page. The overlap check stays as it is, since it compares geometry() among siblings of one parent and gains nothing from window coordinates.

@@ -17,6 +17,23 @@
 
 using namespace td;
 using namespace td::test;
+
+// The rectangle of a control in the window's coordinates, however deep it sits.
+static QRect rectIn(const QWidget& window, const QWidget* c)
+{
+    return QRect(c->mapTo(&window, QPoint(0, 0)), c->size());
+}
+
+// Whether a label's or a button's caption fits; a wrapped label, or a control without a caption, always does.
+static bool captionFits(const QWidget* c)
+{
+    const QFontMetrics fm = c->fontMetrics();
+    if (auto* l = qobject_cast<const QLabel*>(c); l && !l->text().isEmpty() && !l->wordWrap())
+        return l->width() >= l->sizeHint().width() && l->height() >= fm.height();
+    if (auto* b = qobject_cast<const QAbstractButton*>(c); b && !b->text().isEmpty())
+        return b->width() >= fm.size(Qt::TextShowMnemonic, b->text()).width() && b->height() >= fm.height();
+    return true;
+}
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -64,18 +81,12 @@
             QVERIFY(fx.window.isPanelShown(frmOptions::panelOf(page)));
             QList<QWidget*> shown;
             for (QWidget* c : w.findChildren<QWidget*>())
-                if (c->isVisible() && !c->isWindow() && !c->objectName().isEmpty()
-                    && QRect(QPoint(0, 0), w.size()).intersects(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())))
+                if (c->isVisible() && !c->isWindow() && !c->objectName().isEmpty() && w.rect().intersects(rectIn(w, c)))
                     shown << c;
             for (QWidget* c : shown) {
                 const QString at = QStringLiteral("page %1, %2").arg(page).arg(c->objectName());
-                QVERIFY2(QRect(QPoint(0, 0), w.size()).contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())), qPrintable(at));
-                const QFontMetrics fm = c->fontMetrics();
-                if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty() && !l->wordWrap())
-                    QVERIFY2(l->width() >= l->sizeHint().width() && l->height() >= fm.height(), qPrintable(at));
-                if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty())
-                    QVERIFY2(b->width() >= fm.size(Qt::TextShowMnemonic, b->text()).width() && b->height() >= fm.height(),
-                             qPrintable(at));
+                QVERIFY2(w.rect().contains(rectIn(w, c)), qPrintable(at));
+                QVERIFY2(captionFits(c), qPrintable(at));
                 // Controls may sit inside one another (a frame round its samples), never half over one another.
                 for (QWidget* d : shown) {
                     const QRect a = c->geometry(), o = d->geometry();
@@ -145,19 +156,23 @@
         const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         auto* egg = control<QLabel>(fx.window, "LblEgg");
         auto* about = control<AboutPanel>(fx.window);
-        QTest::mouseClick(egg, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(2, 2));
-        QVERIFY(!fx.window.isPanelShown(8));
-        QTest::mouseClick(egg, Qt::LeftButton, all, QPoint(2, 2));
-        QVERIFY(!fx.window.isPanelShown(8));
+        auto clickEgg = [egg](Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+            QTest::mouseClick(egg, button, keys, QPoint(2, 2));
+        };
+        auto aboutShown = [&fx] { return fx.window.isPanelShown(frmOptions::kAboutPanel); };
+        clickEgg(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+        QVERIFY(!aboutShown());
+        clickEgg(Qt::LeftButton, all);
+        QVERIFY(!aboutShown());
         for (int page : {3, 6}) {
             showPage(fx.window, page);
             const QString title = fx.title();
-            QTest::mouseClick(egg, Qt::RightButton, all, QPoint(2, 2));
+            clickEgg(Qt::RightButton, all);
             QCOMPARE(fx.title(), QStringLiteral("데이브룩 스토리"));
-            QTest::mouseClick(egg, Qt::RightButton, all, QPoint(2, 2)); // again while open: the page title is still kept
+            clickEgg(Qt::RightButton, all); // again while open: the page title is still kept
             QTRY_VERIFY(about->blockTop() < 3000 - 20);
             about->CmdBy->click();
-            QVERIFY(!fx.window.isPanelShown(8));
+            QVERIFY(!aboutShown());
             QVERIFY(fx.window.isPanelShown(frmOptions::panelOf(page)));
             QCOMPARE(fx.title(), title);
         }
@@ -167,7 +182,7 @@
         // The keyboard's way in: the focus goes to the panel, and the covered page takes no key.
         showPage(fx.window, 8);
         QTest::keyClick(fx.pageList(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(fx.window.isPanelShown(8));
+        QVERIFY(aboutShown());
         QCOMPARE(about->blockTop(), stopped); // the opening goes on from there
         QCOMPARE(QApplication::focusWidget(), about->CmdBy);
         for (int i = 0; i < 6; ++i) {
